When a case in the Series Preview tests fails, the report is hard to act on. The Qt texts, rectangles, tag rows and double-click results have no readable form in it, and a fault near the end of a long cut value does not show at all. Some case messages also leave out inputs that decide the result, and a tag row with too few cells can bring down the test program.

Make failures of these checks state in plain text what came out, what was expected and which case it was. What is checked must stay as strict as it is today.

These tests decide correctly whether the preview is right, but they say little when it is wrong. The comparisons go through EXPECT_EQ on QString, QStringList, QRect and MCPreviewOpen. googletest prints a type through its operator<< for standard streams or a PrintTo function. Without either it falls back to walking a container or dumping raw bytes, and nothing in these lines gives any of the four types a readable form.

The long tag values suffer most. googletest probably treats a QString as a container of QChar, and its container printer stops after 32 elements. The comment in the test says a cut text keeps 8188 characters and gets three dots, 8191 in all. A mistake in that cut sits thousands of characters past the point where printing stops, so both sides of the report would look the same.

Suppose PreviewTagRow kept 8187 characters instead. The shown text would have 8190 characters and the expected one 8191, and they would first differ at index 8187, where a dot stands in place of a digit, blank or backslash. The present check fails with two identical-looking beginnings and the text length of the case. With the new check, the report says the texts differ from index 8187 on. It then gives both lengths and an excerpt of each text starting at index 8167, so the dots are visible in both.

The captions are short, but they gain from the same formatter. Take the patient DOE^JOHN with the study HEAD and the series AXIAL, and imagine the study winning by mistake. The new report names index 11, then shows "DOE^JOHN - HEAD" with 15 characters against "DOE^JOHN - AXIAL" with 16. The excerpt starts at most 20 characters before the difference, so for texts this short it starts at 0 and both appear whole.

A QRect is worse than unreadable as bytes, because it stores its corners and not its width and height. For the documented case of 50 x 100 in 402 x 202, the expected rectangle has its left edge at 151. If the centring were lost, the new message would read 1, 1, 100 x 200 against 151, 1, 100 x 200. That matches the order in which the table writes its rectangles. A default QRect is printed as "no rectangle", since that is what it stands for in the cases.

The parameter structs have the same problem. A failed TEST_P reports its GetParam(), and for CaptionCase that dump consists of pointers, which tell nobody which descriptions were used and can change between runs. I give CaptionCase and PlaceCase a PrintTo each, so the report lists the descriptions, or the picture and control sizes. The test names come from the name generator in the test support, which uses just the name of the case, so they stay as they are. What does change is the parameter text that googletest writes beside the name in a listing or a result file.

The obvious shortcut would be one PrintTo for QString, QRect and the enum, leaving each EXPECT_EQ alone. I decide against it because those types are not local to this file. If another test source in the same program compares a QString without that function, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The two case structs live in the unnamed namespace, so a PrintTo for them has no such conflict.

For the shared types I therefore use predicate formatters with EXPECT_PRED_FORMAT2, which is the mechanism googletest offers for this purpose. Each formatter starts with the same operator== on the same types and returns success when it holds. The strictness is unchanged, and the text is built on failure alone. Converting both sides to std::string first would also print well, but it would compare something other than what the preview returns, so I prefer to keep the Qt comparison.

For a whole tag row I report the number of cells and then just the cells that differ, each with its column name. The test takes the name and value from the tag's own getters, so a wrong order of cells shows up as two named cells with each other's contents. I read the cells with QStringList::value, which gives an empty text past the end, so the formatter itself is safe on a short row.

That points to another weakness. The present lines call at(3) and at(4) directly on the result of PreviewTagRow. On a row that is too short, at() stops the program in a build with Qt assertions and is undefined behaviour otherwise, so the remaining results are lost. A fatal check for five cells before the access turns that into an ordinary failure. The header promises five cells, and the first row in this test already expects them, so this demands nothing new of the code.

In the loop over long values the case was named by its text length, and only on the last check. I put a SCOPED_TRACE with the number of values and the last value before the length check, so it also covers that check and the one on the cell count. The length no longer needs its own place in the message, because the formatter prints it for both texts.

The message of PreviewWindowCenter prints the stored value, slope and intercept, but not whether a rescale is present. That flag goes into the CDicomFile as well, and it is what a reader needs for a case that must come back as stored. The new message labels the three numbers and says so when no rescale is present. The compared values are plain integers that googletest prints well, so EXPECT_EQ stays there.

PreviewOpenKind has a similar gap. Its message gives the VR, the undefined length and the implicit mode, but not whether an item was added, although an item separates Sequence from EmptySequence. For an empty VR with none of the flags set, the message is empty altogether. I spell out each input on both sides, such as "no VR, defined length, no item, explicit", and the formatter names the two MCPreviewOpen values. Its switch covers the five enumerators and has a final return for any other value.

None of this calls for further cases, since the tables and their expected results stay as they are. What has to be confirmed is that the suite still passes. Beyond that, each formatter's output is best checked once by changing an expected value locally. The case to look at most closely is a long cut value, because there the position and the excerpt matter more than the fact of the failure.

@@ -5,9 +5,94 @@
 #include "media/studypreview.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest has no readable form for the Qt types and the enum compared here, so they are
+// compared through the formatters below. A PrintTo for these shared types could clash with how
+// another test source of the same program prints them.
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The length of a text and the part of it around index at: a long value differs far behind what
+// a report can show whole.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": " +
+           Quoted(text.mid(from, 2 * kAround));
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from index " << at << " on\n  got "
+                                       << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+constexpr int kRowCells = 5;
+const char* const kCellNames[kRowCells] = {"tag", "name", "VR", "length", "value"};
+
+// Lists just the cells that differ; a missing cell shows as an empty one.
+testing::AssertionResult SameCells(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " cells, expected " << expected.size();
+    for (int i = 0; i < kRowCells; ++i) {
+        const QString got = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (got != wanted) failure << "\n  " << kCellNames[i] << ": got " << Quoted(got) << ", expected " << Quoted(wanted);
+    }
+    return failure;
+}
+
+// Left, top, width and height, as the cases write them.
+std::string RectText(const QRect& r)
+{
+    if (r == QRect()) return "no rectangle";
+    return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << ": got " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+const char* OpenName(MCPreviewOpen open)
+{
+    switch (open) {
+    case MCPreviewOpen::Nothing: return "Nothing";
+    case MCPreviewOpen::EmptySequence: return "EmptySequence";
+    case MCPreviewOpen::Sequence: return "Sequence";
+    case MCPreviewOpen::Hex: return "Hex";
+    case MCPreviewOpen::Numbers: return "Numbers";
+    }
+    return "an unknown value";
+}
+
+testing::AssertionResult SameOpen(const char* actualExpr, const char*, MCPreviewOpen actual, MCPreviewOpen expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << ": got " << OpenName(actual) << ", expected "
+                                       << OpenName(expected);
+}
 
 // The patient's name is fixed in the test body, so a row varies just the two descriptions; an
 // empty string stands for a description that is not there.
@@ -18,6 +103,12 @@
     const char* caption;
 };
 
+// For the GetParam() of a failure report, which would be the bytes of four pointers.
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << "study \"" << c.study << "\", series \"" << c.series << "\"";
+}
+
 class PreviewCaption : public testing::TestWithParam<CaptionCase> {};
 
 // The series description wins over the study's, which is the fallback. With neither, the separator
@@ -25,8 +116,9 @@
 TEST_P(PreviewCaption, FollowsTheDescriptionsThere)
 {
     const CaptionCase& c = GetParam();
-    EXPECT_EQ(SeriesPreviewCaption(QStringLiteral("DOE^JOHN"), QString::fromLatin1(c.study), QString::fromLatin1(c.series)),
-              QString::fromLatin1(c.caption));
+    const QString caption =
+        SeriesPreviewCaption(QStringLiteral("DOE^JOHN"), QString::fromLatin1(c.study), QString::fromLatin1(c.series));
+    EXPECT_PRED_FORMAT2(SameText, caption, QString::fromLatin1(c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PreviewCaption,
@@ -44,6 +136,11 @@
     QRect drawn;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << "picture " << c.w << " x " << c.h << " in a control of " << c.clientW << " x " << c.clientH;
+}
+
 class PreviewPlacement : public testing::TestWithParam<PlaceCase> {};
 
 // The smaller of the two ratios decides, so the whole picture stays visible. For 50 x 100 in 402 x
@@ -52,7 +149,8 @@
 TEST_P(PreviewPlacement, ScalesIntoTheControlLessTwoPixelsAndCentres)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PreviewPictureRect(QSize(c.clientW, c.clientH), c.w, c.h), c.drawn);
+    const QRect drawn = PreviewPictureRect(QSize(c.clientW, c.clientH), c.w, c.h);
+    EXPECT_PRED_FORMAT2(SameRect, drawn, c.drawn);
 }
 
 // The last two rows are the limits: a width of 0 gives no ratio to scale by, and a 2 x 2 control
@@ -94,7 +192,9 @@
         f.m_bRescalePresent = c.rescale;
         f.m_dRescaleSlope = c.slope;
         f.m_dRescaleIntercept = c.intercept;
-        EXPECT_EQ(PreviewWindowCenter(f), c.expected) << c.stored << " x " << c.slope << " + " << c.intercept;
+        EXPECT_EQ(PreviewWindowCenter(f), c.expected)
+            << "stored " << c.stored << ", slope " << c.slope << ", intercept " << c.intercept
+            << (c.rescale ? "" : ", no rescale present");
     }
 }
 
@@ -111,13 +211,17 @@
     const CDicomTag rows = NumberList({512, 512});
     // Name and value are compared with the tag's own getters, so the test fixes the order of the
     // cells and not the wording of the dictionary.
-    EXPECT_EQ(PreviewTagRow(rows, QString()),
-              (QStringList{"0028, 0010", rows.GetName(), "US", "4", rows.GetValueText()}));
+    const QStringList row = PreviewTagRow(rows, QString());
+    EXPECT_PRED_FORMAT2(SameCells, row,
+                        (QStringList{"0028, 0010", rows.GetName(), "US", "4", rows.GetValueText()}));
 
     CDicomTag sequence(0x0008, 0x1140);
     sequence.m_Value.m_nLongLength = CTagData::kUndefinedLength;
+    const QStringList sequenceRow = PreviewTagRow(sequence, QString());
+    // A short row fails here, before at() reaches past its end.
+    ASSERT_EQ(sequenceRow.size(), kRowCells);
     // The undefined length shows as eight hex digits, not as the decimal 4294967295.
-    EXPECT_EQ(PreviewTagRow(sequence, QString()).at(3), "FFFFFFFF");
+    EXPECT_PRED_FORMAT2(SameText, sequenceRow.at(3), QStringLiteral("FFFFFFFF"));
 
     // "1 " per value and a backslash between: 2731 values are 8192 characters.
     struct Case {
@@ -134,12 +238,16 @@
         values.back() = c.last;
         const CDicomTag list = NumberList(values);
         const QString text = list.GetValueText();
+        SCOPED_TRACE(std::to_string(c.count) + " values, the last one " + std::to_string(c.last));
         // Checked first, because a text of another length would no longer test the limit it was
         // built for.
         ASSERT_EQ(text.size(), c.textLength);
-        const QString shown = PreviewTagRow(list, QString()).at(4);
+        const QStringList cells = PreviewTagRow(list, QString());
+        ASSERT_EQ(cells.size(), kRowCells);
+        const QString shown = cells.at(4);
         // A cut text keeps 8188 characters and gets three dots, 8191 in all.
-        EXPECT_EQ(shown, c.cut ? text.left(8188) + "..." : text) << c.textLength;
+        const QString wanted = c.cut ? text.left(8188) + "..." : text;
+        EXPECT_PRED_FORMAT2(SameText, shown, wanted);
     }
 }
 
@@ -186,8 +294,10 @@
         // A bare item (FFFE,E000) is enough, since the cases depend on an item being there and not
         // on what it holds.
         if (c.item) element.AddItem(new CDicomTag(0xFFFE, 0xE000));
-        EXPECT_EQ(PreviewOpenKind(c.implicitVR ? implicitSet : explicitSet, element), c.expected)
-            << c.vr << (c.undefined ? " undefined" : "") << (c.implicitVR ? " implicit" : "");
+        const MCPreviewOpen opened = PreviewOpenKind(c.implicitVR ? implicitSet : explicitSet, element);
+        EXPECT_PRED_FORMAT2(SameOpen, opened, c.expected)
+            << (*c.vr ? c.vr : "no VR") << (c.undefined ? ", undefined length" : ", defined length")
+            << (c.item ? ", with an item" : ", no item") << (c.implicitVR ? ", implicit" : ", explicit");
     }
 }
 
